The test for the wrapped hue repeats the RgbToHsv call and the three comparisons that the known-colours test already has, but in a weaker form. Its outputs start uninitialised, and a failure does not say which colour was converted. Both tests should check a conversion in the same way, from one shared definition, with the same expected values, so that every failure there is equally clear.

Two tests do the same work here. The loop over cases sets h, s and v to -1, calls RgbToHsv, and compares each result with the expected field of the HsvCase, adding the input colour to the failure message. NegativeIntermediateHueWrapsAround makes the same call for 255, 0, 128 and the same three comparisons by hand, but it declares h, s and v without values and adds no message. The copy has therefore lost the two details that make the loop useful when something breaks.

The missing start value matters most. If RgbToHsv ever returned without writing the hue for 255, 0, 128, the present test would read an indeterminate int and compare it with 221. That is unreliable, and whatever number appeared would tell the reader nothing. With the shared check the hue would still be -1, which lies outside the documented hue range of 0 to 239. The comparison of -1 with 221 would fail every time, and the message would end in 255,0,128. When the conversion works, both forms compare the same results with 221, 240 and 240, so the outcome is the same.

I put the conversion and the comparisons in one function, ExpectHsv, which takes an HsvCase. The struct already holds the three inputs and the three expected values, so no new type is needed. The loop then only calls the function for each case, and the wrap-around test passes a single brace-initialised case. I could instead move 255, 0, 128 into the table, which would need even less code. However, the separate test name says why that colour is interesting, and a failure under that name points straight at the wrapped hue. I prefer to keep it.

A shared function has one cost: gtest reports the line of the EXPECT_EQ inside ExpectHsv, not the line of the caller. The loop already has this property, since all of its cases fail on the same lines, and the colour in the message is what tells them apart. The test name separates the two callers. For that reason the message has to stay on all three comparisons. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong hue does not hide a wrong saturation or value, and the loop carries on to the remaining colours.

The brace-initialised case depends on the field order of HsvCase, which is r, g, b and then h, s, v. So 255, 0, 128 are the inputs and 221, 240, 240 the expected results. Six bare numbers are harder to read than three named comparisons, so a short comment in the test states the colour and its hue. The function belongs directly after the struct, inside the same unnamed namespace, where both tests can use it and nothing outside can. The expected values in the table stay as they are.

@@ -8,6 +8,17 @@
     int r, g, b, h, s, v;
 };
 
+// Converts the colour of a case and compares all three results. The message
+// names the colour, since every case fails on the same lines.
+void ExpectHsv(const HsvCase& c)
+{
+    int h = -1, s = -1, v = -1;
+    RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
+    EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+}
+
 TEST(ColourMath, RgbToHsvOfKnownColours)
 {
     const HsvCase cases[] = {
@@ -15,22 +26,14 @@
         {255, 255, 0, 40, 240, 240}, {128, 128, 128, 0, 0, 120}, {0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 0, 240},
     };
-    for (const HsvCase& c : cases) {
-        int h = -1, s = -1, v = -1;
-        RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
-    }
+    for (const HsvCase& c : cases)
+        ExpectHsv(c);
 }
 
 TEST(ColourMath, NegativeIntermediateHueWrapsAround)
 {
-    int h, s, v;
-    RgbToHsv(255, 0, 128, &h, &s, &v);
-    EXPECT_EQ(h, 221);
-    EXPECT_EQ(s, 240);
-    EXPECT_EQ(v, 240);
+    // Full red with half blue: the hue is 221, near the top of 0..239.
+    ExpectHsv({255, 0, 128, 221, 240, 240});
 }
 
 TEST(ColourMath, HsvToRgb)
